The scanner accepts workbook XML only as UTF-8: the one byte order mark it looks for is the UTF-8 mark. XML also allows documents in UTF-16, and a workbook part saved that way is scanned byte by byte as if it were UTF-8, so nothing useful can be read from it.

Please let the scanner read documents that begin with a UTF-16 byte order mark, in either byte order, whether the document is held whole or read from a source. Names, attribute values and text should come out as UTF-8. Malformed UTF-16 inside an element should end in Error. UTF-8 input must behave as before.

Both constructors prepare the input in the same way. They compare the first three bytes of `doc_` with EF BB BF and set `at_` to 3 when those bytes match. Any other opening leaves `at_` at 0, and the bytes are scanned as they stand. A UTF-16 document opens with FF FE or FE FF, so it gets no special treatment, and its mark becomes the first data that the scanner meets.

Take `<a>é</a>` in little-endian UTF-16. It starts FF FE 3C 00 61 00 3E 00 E9 00. Today the whole-document constructor leaves `doc_` on those bytes and `at_` at 0. The first byte is FF instead of `<`, and each ASCII character is followed by a zero byte that no markup rule expects. Such a document probably ends in Error after a few meaningless tokens. Even a token that did come through would carry zero bytes in its name.

UTF-16 is worth supporting because an XML processor is expected to read it as well as UTF-8, and a producer of workbook parts may choose either. The callers compare names with plain literals such as "numFmt" and ask for attributes by names such as "formatCode". The output therefore has to be UTF-8, whatever the input was, and no caller should need to know about the difference.

The first option is to teach the scanning functions two-byte units. That would touch every comparison with a markup character and every byte search, and it would slow down the usual case for the sake of a rare one. The second option is to re-encode before scanning. An `XmlSource` is only a function that fills a buffer, so one that reads UTF-16 from another source and writes UTF-8 fits where `source_` already stands. The scanning code then sees UTF-8 and needs no change. I take this second option.

The converter is a small copyable function object, `Utf16Source`, because `XmlSource` is a `std::function` and needs a copyable target. It keeps raw bytes that are not yet decoded in `raw_`, with a position `at_`, and reads up to 64 KiB more whenever fewer bytes are left than the next character needs. It has to hold its own bytes because a source may return any number of them. A read can stop in the middle of a code unit, or between the two halves of a surrogate pair.

In the source constructor the mark is known once the existing loop has collected three bytes or the source has run out. By then `doc_` may hold much more than the mark. I hand everything after the first two bytes to `Utf16Source` as its opening bytes, together with the original source, and then make `doc_` empty. The order matters: the converter copies the bytes while it is being built, so the window can be overwritten afterwards. The check for the UTF-8 mark that follows sees an empty view and leaves `at_` alone.

The whole-document constructor has no window, and the converted text needs somewhere to live. Instead of writing a second conversion for it, I wrap the document in a source that copies it out piece by piece, and assign a scanner built from that source to `*this`. The move is safe because `window_` is a `unique_ptr`: the buffer keeps its address, and any view into it stays valid. This also means that both constructors share one path for UTF-16, so they cannot drift apart. The views such a scanner gives last until the next call to `Next`, which is the promise already made for windowed input.

Malformed input needs a decision, because a source has no way to report failure. One choice is to put U+FFFD in place of an unpaired surrogate, but that would silently alter cell text. Setting `failed_` from inside the converter would need a pointer back to the scanner, and that pointer would dangle once the scanner is moved, which the whole-document constructor now does. The contract of `XmlSource` offers a third way: return 0, which means that there is no more input.

So the converter stops at the first unpaired surrogate or half code unit and leaves it unread. Every later call stops at the same place. When characters were decoded before the fault, the first call still returns them and the next call returns 0. `More` then clears `source_`, and a token cut short becomes an error. Input that ends with an element still open should fail in the same way, since a truncated UTF-8 part has to be refused too. An odd byte after the root element has closed is simply where the input ends, and I think that is acceptable.

Returning 0 too early would be a serious fault, since it would cut off a good document. The converter writes a character only when four bytes of room remain, four being the longest UTF-8 form. It could therefore return 0 by mistake only if it were called with a capacity below four. `More` leaves at least half the window free, and the window starts at 128 KiB, so that does not happen. I state the requirement in a comment on the class, because it would matter to anyone who used the converter elsewhere.

With the new lines, the first example decodes to 3C 61 3E C3 A9 3C 2F 61 3E. The mark is gone, the name is `a`, and the text is the two bytes C3 A9. For a surrogate pair, take the bytes 3D D8 00 DE. The units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is written as F0 9F 98 80. If a source delivers these four bytes one at a time, `Have(4)` keeps reading until all of them are there, and the result is the same.

UTF-8 input cannot be caught by the new check. Neither FF nor FE occurs anywhere in valid UTF-8, so a document starting with one of these marks was never readable before. For all other input the cost is one comparison of two short prefixes in each constructor. UTF-16 without a mark is still treated as it is today. XML requires the mark for that encoding, and guessing from zero bytes would add a rule with little to gain.

The tests already build scanners both from a whole string and from a source that hands out pieces, and that is the right shape here. A test should encode one document in both byte orders and expect the same tokens as its UTF-8 form, at several piece sizes including one byte. It should contain a character of each UTF-8 length, in text and in an attribute value. A document larger than the window is also worth having, so that the converter is called more than once.

For malformed input, a test should pin down Error for a lone high surrogate, a lone low surrogate and a document cut in the middle of a code unit, each inside an open element. A document consisting of the mark alone should give End, as an empty document does. It also has to be checked that no existing test expects a UTF-16 document to be refused, though I think that unlikely.

@@ -5,6 +5,8 @@
  * the unscanned bytes to the window's front, the same token is scanned again from its start. Open
  * elements are kept as one string of full names plus a stack of their start offsets, so that each
  * end tag can be matched. Any failure sets failed_, and every later Next returns Error.
+ * A document that begins with a UTF-16 byte order mark passes through Utf16Source on its way into
+ * the window, so the scanning functions see UTF-8 whatever the document was stored in.
  */
 #include "sheetserver/xml_scanner.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace sheetserver {
 namespace {
@@ -38,6 +41,43 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the document's start tells; None without one.
+// Neither mark can begin a UTF-8 document, where the bytes FE and FF never occur.
+Utf16Order OrderFromMark(std::string_view document) {
+    const std::string_view mark = document.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Writes one character as UTF-8 and returns its length, at most four bytes.
+std::size_t PutUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 namespace {
@@ -45,9 +85,89 @@
 // The window grows from this size by doubling, only when one token needs more room.
 constexpr std::size_t kFirstWindow = 128 * 1024;
 
+// How many bytes of UTF-16 are asked for at a time.
+constexpr std::size_t kUtf16Read = 64 * 1024;
+
+// An XmlSource that reads UTF-16 from another source and gives it as UTF-8. Malformed UTF-16 ends
+// the input where it stands. The capacity must be at least four bytes, the longest character;
+// More always offers half a window or more.
+class Utf16Source {
+public:
+    // `head` is what was already read from `source` after the byte order mark.
+    Utf16Source(XmlSource source, std::string_view head, Utf16Order order)
+        : source_(std::move(source)), raw_(head), order_(order) {}
+
+    std::size_t operator()(char* out, std::size_t capacity) {
+        std::size_t written = 0;
+        char32_t c = 0;
+        while (capacity - written >= 4 && Take(c))
+            written += PutUtf8(c, out + written);
+        return written;
+    }
+
+private:
+    // Reads the next character. False at the end and at a half code unit or unpaired surrogate,
+    // which stays unread, so that every later call stops there too.
+    bool Take(char32_t& c) {
+        if (!Have(2))
+            return false;
+        c = Unit(at_);
+        if (c < 0xD800 || c > 0xDFFF) {
+            at_ += 2;
+            return true;
+        }
+        if (c > 0xDBFF || !Have(4))
+            return false;
+        const char32_t low = Unit(at_ + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 4;
+        return true;
+    }
+
+    // Reads on until `count` bytes are there; a source may stop in the middle of a character.
+    bool Have(std::size_t count) {
+        while (raw_.size() - at_ < count) {
+            if (!source_)
+                return false;
+            raw_.erase(0, at_);
+            at_ = 0;
+            const std::size_t kept = raw_.size();
+            raw_.resize(kept + kUtf16Read);
+            const std::size_t got = source_(raw_.data() + kept, kUtf16Read);
+            raw_.resize(kept + got);
+            if (got == 0)
+                source_ = nullptr;
+        }
+        return true;
+    }
+
+    char32_t Unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(raw_[at]);
+        const auto second = static_cast<unsigned char>(raw_[at + 1]);
+        return static_cast<char32_t>(order_ == Utf16Order::Big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    }
+
+    XmlSource source_; // empty once it has no more
+    std::string raw_;  // UTF-16 read but not yet decoded, from at_ on
+    std::size_t at_ = 0;
+    Utf16Order order_;
+};
+
 } // namespace
 
 XmlScanner::XmlScanner(std::string_view document) : doc_(document) {
+    // UTF-16 has to be re-encoded, which needs a window: the document is then read as a source.
+    if (OrderFromMark(document) != Utf16Order::None) {
+        *this = XmlScanner(XmlSource([rest = document](char* out, std::size_t capacity) mutable {
+            const std::size_t got = rest.copy(out, capacity);
+            rest.remove_prefix(got);
+            return got;
+        }));
+        return;
+    }
     if (doc_.substr(0, 3) == "\xEF\xBB\xBF")
         at_ = 3;
 }
@@ -60,6 +180,12 @@
     // check needs all three.
     while (source_ && doc_.size() < 3)
         More();
+    const Utf16Order order = OrderFromMark(doc_);
+    if (order != Utf16Order::None) {
+        // Utf16Source copies what was read after the mark, so the window is free to start afresh.
+        source_ = Utf16Source(std::move(source_), doc_.substr(2), order);
+        doc_ = {window_.get(), 0};
+    }
     if (doc_.substr(0, 3) == "\xEF\xBB\xBF")
         at_ = 3;
 }
@@ -81,7 +207,8 @@
     }
     const std::size_t got = source_(window_.get() + keep, windowSize_ - keep);
     // Once the source returns 0, Complete becomes true, and a token cut short is then an error
-    // rather than a wait.
+    // rather than a wait. Utf16Source returns 0 at malformed UTF-16 too, so an element that holds
+    // it is refused in the same way.
     if (got == 0)
         source_ = nullptr;
     doc_ = {window_.get(), keep + got};
